The rule for which characters survive and the rule for how much room a digits-only box has left are each written out twice. Cleaning the box's text and extracting the digits of a string use separate loops, while the keypad digit and the paste each work out the length limit in their own way, including the case of no limit. A later correction to one copy could miss the other, and typing, pasting and the keypad would then disagree. State each rule in one place, with the same resulting text and cursor position as today.

FiltroCifre::validate builds its own cleaned string, pulito, by walking testo and keeping the characters for which Cifra is true. CasellaCifre::SoloCifre does the same walk with the same test and returns the result. The only extra work in validate is counting how many of the kept characters lie before the old cursor. Two loops therefore answer one question, and nothing but care keeps them in agreement.

The length limit has the same problem. AggiungiCifra refuses a digit when m_massimo is above 0 and text().size() has reached it. incolla tests m_massimo > 0 again, subtracts the text that will remain from the limit, clamps the result at 0 and cuts the pasted digits to it. Both ask how many characters still fit, and both have to remember that 0 means no limit, but one writes the answer as a comparison and the other as a subtraction.

For the digits, I make validate call SoloCifre. The new cursor is the number of digits in the part of the text before the old cursor, so it is the size of SoloCifre applied to testo.left of that position. The cursor has to be computed first, because testo is overwritten on the next line. This scans the prefix twice, which is negligible for an answer box: the windows that use it set limits such as 2 or 3 characters. The alternative is a shared helper that returns both the string and the cursor, but SoloCifre would then have to pass a cursor it does not care about.

For the room, I add a file-local function, PostoLibero, that takes the limit and the number of characters already taken. It returns the places left, never below 0, and the largest qsizetype when there is no limit. A private member would also work, but it would mean touching the header for something that needs only two numbers. I also consider reading maxLength() from QLineEdit instead of m_massimo. That would turn "no limit" into a concrete number in both callers and would make the result depend on whether anything else sets the base class's limit, so I keep m_massimo as the source.

Take "a1b2" with the cursor at 3. The present loop keeps "1" at index 1 and "2" at index 3, and counts only the first as lying before the cursor, so it gives "12" with cursor 1. With the new lines the prefix is "a1b", its digits are "1", the cursor becomes 1 and the text becomes "12". For the paste, take limit 5, text "123" with "2" selected, and "9a8b7c6" on the clipboard. Today resto is 5 - (3 - 1) = 3, so "9876" is cut to "987". PostoLibero(5, 2) is also 3, and the same "987" goes in.

A few boundaries need care. QString::left returns the whole string for a negative length, whereas the present loop gives cursor 0 for a negative position, so I clamp posizione at 0 before calling left. A position past the end counts every digit in both versions. When there is no limit, left receives a number larger than any string and returns the digits uncut. In AggiungiCifra a full box yields 0 places, so comparing with 0 replaces the old test: with limit 2 and text "12", a further digit is still ignored.

The present validate reserves the size of the input before its loop, and SoloCifre does not. Since SoloCifre becomes the only loop, I move the reservation there. One small consequence is that an empty result may now be a non-null empty QString. Neither isEmpty() nor == distinguishes the two, and incolla itself checks isEmpty(), so I do not expect a caller to notice; any use of isNull() on the result would still have to be checked.

Tests should pin down what the shared rules promise. For validate, that means "a1b2" with cursors 0, 3 and 4, giving cursors 0, 1 and 2, plus a text with no digits. For the room, it means a keypad digit into a full box and into one with a single free place, a paste over a selection, and a paste with the limit at 0. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -13,27 +13,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The places left under a limit of massimo characters (0: no limit) when occupati are taken:
+// never less than 0, and more than any text can fill when there is no limit.
+qsizetype PostoLibero(int massimo, qsizetype occupati)
+{
+    if (massimo <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(0, massimo - occupati);
+}
 } // namespace
 
 QValidator::State FiltroCifre::validate(QString &testo, int &posizione) const
 {
-    QString pulito;
-    pulito.reserve(testo.size());
-    int nuovaPosizione = 0;
     // The new cursor counts only the digits before the old one: "a1b2" with cursor 3 gives "12"
-    // with cursor 1.
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (!Cifra(testo[i]))
-            continue;
-        pulito += testo[i];
-        if (i < posizione)
-            ++nuovaPosizione;
-    }
-    testo = pulito;
-    posizione = nuovaPosizione;
+    // with cursor 1. It is worked out first, while testo is still whole.
+    posizione = int(CasellaCifre::SoloCifre(testo.left(std::max(0, posizione))).size());
+    testo = CasellaCifre::SoloCifre(testo);
     // Always Acceptable, because the text has already been cut down to digits.
     return Acceptable;
 }
@@ -53,7 +53,7 @@
 void CasellaCifre::AggiungiCifra(int cifra)
 {
     // A full box ignores the digit rather than replacing one.
-    if (cifra < 0 || cifra > 9 || (m_massimo > 0 && text().size() >= m_massimo))
+    if (cifra < 0 || cifra > 9 || PostoLibero(m_massimo, text().size()) == 0)
         return;
     setText(text() + QString::number(cifra));
 }
@@ -61,6 +61,7 @@
 QString CasellaCifre::SoloCifre(const QString &testo)
 {
     QString r;
+    r.reserve(testo.size());
     for (QChar c : testo)
         if (Cifra(c))
             r += c;
@@ -92,13 +93,10 @@
         return;
     // The digits, as typing them one by one would leave them: the box takes
     // what its room allows.
-    QString cifre = SoloCifre(appunti->text(modo));
-    if (m_massimo > 0) {
-        // The room is the limit minus what stays after the selection is replaced: limit 5, text
-        // "123" with "2" selected leaves 3 places.
-        const qsizetype resto = m_massimo - (text().size() - selectedText().size());
-        cifre = cifre.left(std::max<qsizetype>(0, resto));
-    }
+    // The room is the limit minus what stays after the selection is replaced: limit 5, text
+    // "123" with "2" selected leaves 3 places.
+    const qsizetype occupati = text().size() - selectedText().size();
+    const QString cifre = SoloCifre(appunti->text(modo)).left(PostoLibero(m_massimo, occupati));
     if (!cifre.isEmpty())
         insert(cifre);
 }
